The boundary choices on the document structure page drift away from the document types without telling anyone. Giving a type a new internal key resets "Set starts with" or "Set ends with" to the first type if that type was chosen there. A removed type, or a stored key that has no type, is replaced by the first type just as quietly. A choice may also contradict the type's Set role. We want a renamed type to stay chosen, the page to point out replaced and contradictory choices, the boundary types to stand out in the table, and one button to choose by Set role. Gathering must not be blocked.

The page describes the same thing in two places. Each document type carries a Set role, and the boxes `start_` and `end_` name the types that begin and finish a Set. Nothing connects the two, and the boxes lose their choice more easily than a person would expect. A wrong boundary type decides how a Bundle is divided, so a quiet change here is probably noticed only once documents have been split badly.

The cause of the lost choice lies in `repopulate` and `choose_key`. `repopulate` reads the chosen keys, clears both boxes, fills them again from `types_` and looks the old keys up. When a key is not found, `choose_key` takes the first entry. That is reasonable for a removed type, but after a rename the type is still there and only its key differs. The comment above `repopulate` even describes this fallback for a type that got another key.

Take three types in the order Cover (`cover`, role `inside_set`), Invoice (`invoice`, `starts_set`) and Job Card (`job_card`, `ends_set`), with `invoice` as the start and `job_card` as the end. If I edit Invoice and give it the key `tax_invoice`, the present code looks for `invoice` among the new entries, does not find it and selects Cover. `bundle_set_rules` then returns `cover` as the start type, although the person only changed a key.

The smallest cure for the rename is in `edit_type`. The boxes have their entries in the same order as the list, so the row being edited is also the index of the entry in each box. I write the new key into that entry with `setItemData` before `after_change` redraws. `repopulate` then reads `tax_invoice` as the chosen key, finds it and keeps the choice. If the edited type is not the chosen one, the new item data has no effect, because the boxes are rebuilt anyway. This happens after the key clash check, so a refused rename leaves the boxes alone.

I considered remembering both choices in `edit_type` and comparing them with the old key afterwards. That needs two conditions and a second selection after the redraw, whereas updating the entry lets the existing lookup do its work. Passing old and new keys into `repopulate` would change a method declared in the header for the sake of one caller.

Removal is different, because there is no right answer left in the list. A test expects the start type to become the first remaining key after its type is removed, so the fallback itself stays. What is missing is a sign that it happened. A message box would be heavy for a normal list action, and it would interrupt people who are about to choose another type anyway. A line of text under the boxes informs without stopping anything.

That line needs to know which key was replaced, and the next redraw only sees the stand-in. I therefore keep the missing key with the box itself, as a dynamic property set by `choose_boundary`. Later redraws find the stand-in and leave the property as it is, so the note survives a move or another edit. It goes away when the user picks an entry, which `activated` reports even if the same entry is picked again. Confirming the first type is thus possible. An empty key is not recorded, since an empty box asked for nothing.

Loading uses the same path. A stored key without a matching type still selects the first type, and gathering still returns that type's key, but the page now names the key that was not in the list. `load_step` clears both properties before it fills the boxes, otherwise a template switch could show a note that belongs to the earlier profile. The notes are drawn explicitly after the two choices, because `currentIndexChanged` fires inside `choose_key`, before the missing key is recorded.

The second kind of note concerns roles. A start type should have the role `starts_set` and an end type `ends_set`. I make one exception: when the same type is chosen in both boxes, either of these roles is enough. A profile whose Sets are single documents can give its type only one role, and reporting that would be a permanent false alarm. A shared type with the role `inside_set` is still reported for both boxes.

With the three example types, removing Job Card selects Cover as the end both before and after this work. The new page also says that the key "job_card" was not in the list, so "Cover" was chosen, and that "Cover" has the Set role "Inside Set", not "Ends Set". Both lines begin with the box's accessible name, so the reader knows which box is meant. Roles are written through `key_title`, as in the table's Set role column, so the two places use the same words.

Since the roles often already say what the boundaries should be, I add a button, "Choose by Set Role". For each box it keeps a choice that already has the fitting role, and otherwise takes the first type in the list that has it. If no type has the role, that box is left alone, including its note. The button also counts as a decision, so it clears the missing key wherever a fitting type exists. I do not follow the roles automatically: several types may share a role, and a redraw that changes a deliberate choice is the very fault I am removing.

Rename, Remove and Move all work on the table, away from the boxes. I therefore show the first cell of a boundary row in bold, with a tooltip that names the boundary. A person can then see that a row matters before removing it. The cell texts stay as they are, because only the font and the tooltip change.

The private header members do not change, so the helpers are free functions that receive the widgets. The notes label is found through its "Warning" object name, which also gives it its style. It shows plain text, because a document type's label is typed by people and could contain characters that look like markup. Both boxes can report a change while `repopulate` is half done, so the helpers must accept a box with no choice and a cell that does not exist yet; they skip both. A redraw at the end of `repopulate` then settles the final state.

Tests should pin down that renaming the chosen start or end type keeps it chosen under its new key, and that the fallback after removal is unchanged but comes with a note. They should also cover a stored key without a type, a load that clears the earlier note, and a type shared by both boxes with the role `starts_set`, which gives no role note. For the button, one case with fitting roles and one where no type has the role `ends_set` are enough. None of this adds a check to gathering, so a profile with notes can be gathered as before.

@@ -4,12 +4,20 @@
  * same order so that a row number is also an index into the list. Each list action changes types_
  * and passes the row to select to after_change, which redraws and selects. The dialog only
  * produces a rule; the page checks its key against the others before storing it. The remaining
- * rules live in their widgets until gathering.
+ * rules live in their widgets until gathering. The boundary boxes and the Set roles in the list
+ * can contradict each other, so notes under the boxes say where they do. The notes only inform and
+ * never hold back gathering.
  */
 #include "gui/profiles/document_structure_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/format.h"
 #include "gui/common/interaction.h"
@@ -65,6 +75,89 @@
 
 // Gives an empty string when nothing is selected, because there is no item data to convert.
 std::string chosen_key(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// The dynamic property in which a boundary box keeps a key that it was asked to show but that no
+// type of the list had. It stays until the user makes a choice or another profile is loaded.
+constexpr const char* MISSING_KEY = "missing_key";
+
+// The object name of the notes label. It gives the label its style, and the label is found by it,
+// as no other label of the page has this name.
+constexpr const char* NOTES_LOOK = "Warning";
+
+// Chooses like choose_key, and remembers the key when the first entry had to stand in for it. A key
+// that is found does not clear an older one, because a redraw finds the stand-in itself.
+void choose_boundary(QComboBox* box, const std::string& key) {
+    choose_key(box, key);
+    if (key.empty() || chosen_key(box) == key) return;
+    box->setProperty(MISSING_KEY, QString::fromStdString(key));
+}
+
+// The type with this key, or nullptr.
+const DocumentTypeRule* type_of(const std::vector<DocumentTypeRule>& types, const std::string& key) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&key](const DocumentTypeRule& type) { return type.key == key; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// Chooses the first type with this Set role. A choice that already has the role stays, even when an
+// earlier type has it too, and without any such type the box is left alone.
+void choose_by_role(QComboBox* box, const std::vector<DocumentTypeRule>& types, std::string_view role) {
+    const auto has_role = [role](const DocumentTypeRule& type) { return type.set_role == role; };
+    const auto first = std::find_if(types.begin(), types.end(), has_role);
+    if (first == types.end()) return;
+    const DocumentTypeRule* chosen = type_of(types, chosen_key(box));
+    if (!chosen || !has_role(*chosen)) choose_key(box, first->key);
+    box->setProperty(MISSING_KEY, QVariant());
+}
+
+// Adds what there is to say about one boundary box. A type that is both start and end (shared) can
+// have only one role, so either of the two boundary roles is right for it.
+void add_boundary_notes(QStringList& notes, const QComboBox* box, const std::vector<DocumentTypeRule>& types,
+                        std::string_view role, bool shared) {
+    const DocumentTypeRule* chosen = type_of(types, chosen_key(box));
+    if (!chosen) return;
+    const QString label = QString::fromStdString(chosen->label);
+    const QString missing = box->property(MISSING_KEY).toString();
+    if (!missing.isEmpty()) {
+        notes << QString("%1: the key \"%2\" was not in the list, so \"%3\" was chosen.")
+                     .arg(box->accessibleName(), missing, label);
+    }
+    const bool boundary_role = chosen->set_role == "starts_set" || chosen->set_role == "ends_set";
+    if (chosen->set_role == role || (shared && boundary_role)) return;
+    notes << QString("%1: \"%2\" has the Set role \"%3\", not \"%4\".")
+                 .arg(box->accessibleName(), label, QString::fromStdString(key_title(chosen->set_role)),
+                      QString::fromStdString(key_title(role)));
+}
+
+// Shows the names of the boundary types in bold, with a tooltip saying which boundary they are. The
+// boxes have the rows of the table, so their index is the row.
+void mark_boundary_rows(QTableWidget* table, const QComboBox* start, const QComboBox* end) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item) continue;
+        QStringList marks;
+        if (row == start->currentIndex()) marks << start->accessibleName();
+        if (row == end->currentIndex()) marks << end->accessibleName();
+        QFont font = item->font();
+        font.setBold(!marks.isEmpty());
+        item->setFont(font);
+        item->setToolTip(marks.join("\n"));
+    }
+}
+
+// Brings the notes and the marked rows in line with the boundary boxes. It can run while the boxes
+// are being filled; a box without a choice then simply adds nothing.
+void show_boundaries(const QWidget* page, QTableWidget* table, const std::vector<DocumentTypeRule>& types,
+                     const QComboBox* start, const QComboBox* end) {
+    const bool shared = chosen_key(start) == chosen_key(end);
+    QStringList notes;
+    add_boundary_notes(notes, start, types, "starts_set", shared);
+    add_boundary_notes(notes, end, types, "ends_set", shared);
+    auto* label = page->findChild<QLabel*>(NOTES_LOOK);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
+    mark_boundary_rows(table, start, end);
+}
 
 QCheckBox* check_box(const QString& text) {
     auto* box = new QCheckBox(text);
@@ -180,6 +273,15 @@
     form->addRow(multiple_);
     form->addRow("Set starts with", start_);
     form->addRow("Set ends with", end_);
+    auto* by_role = new QPushButton("Choose by Set Role");
+    form->addRow(by_role);
+    // Plain text, because the notes quote labels that people typed.
+    auto* notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    set_look(notes, NOTES_LOOK);
+    notes->hide();
+    form->addRow(notes);
     form->addRow(separator_);
     form->addRow(confirmation_);
     form->addRow(merge_);
@@ -193,13 +295,31 @@
     // The double click has already made its cell the current one, so edit_type can read the row
     // from the table.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { edit_type(); });
+
+    const auto refresh = [this] { show_boundaries(this, table_, types_, start_, end_); };
+    for (QComboBox* box : {start_, end_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        // Sent only for a choice of the user, also when the same entry is chosen again, so a
+        // stand-in can be confirmed.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box, refresh] {
+            box->setProperty(MISSING_KEY, QVariant());
+            refresh();
+        });
+    }
+    connect(by_role, &QPushButton::clicked, this, [this, refresh] {
+        choose_by_role(start_, types_, "starts_set");
+        choose_by_role(end_, types_, "ends_set");
+        // A confirmed stand-in changes no index, so the boxes may not have sent a signal.
+        refresh();
+    });
 }
 
 // Redraws the table and both boundary boxes from types_. The chosen keys are read first because
 // clearing the boxes loses them, and they are chosen again by key because positions may have
-// shifted. If the chosen type was removed or got another key, the box falls back to the first
-// type: with "a", "b" and "c" and "b" as the start, removing "b" leaves "a" chosen. The table's
-// selection is not kept here.
+// shifted. If the chosen type was removed, the box falls back to the first type and the notes say
+// so: with "a", "b" and "c" and "b" as the start, removing "b" leaves "a" chosen. A type that got
+// another key stays chosen, because edit_type has put the new key into the boxes before. The
+// table's selection is not kept here.
 void DocumentStructurePage::repopulate() {
     const std::string start = chosen_key(start_);
     const std::string end = chosen_key(end_);
@@ -216,8 +336,9 @@
         start_->addItem(QString::fromStdString(type.label), QString::fromStdString(type.key));
         end_->addItem(QString::fromStdString(type.label), QString::fromStdString(type.key));
     }
-    choose_key(start_, start);
-    choose_key(end_, end);
+    choose_boundary(start_, start);
+    choose_boundary(end_, end);
+    show_boundaries(this, table_, types_, start_, end_);
 }
 
 // The list must be redrawn before the start and end keys are chosen, as the boxes have no matching
@@ -226,7 +347,9 @@
     types_ = draft.document_types;
     const BundleSetRules& rules = draft.bundle_set_rules;
     // Emptied first so that repopulate does not carry over a choice made for the profile shown
-    // before.
+    // before. The missing keys of that profile go too, or the notes would still name them.
+    start_->setProperty(MISSING_KEY, QVariant());
+    end_->setProperty(MISSING_KEY, QVariant());
     start_->clear();
     end_->clear();
     repopulate();
@@ -236,9 +359,10 @@
     merge_->setChecked(rules.merge_consecutive_end_pages);
     protect_->setChecked(rules.protect_original_bundle);
     // A stored key without a matching type selects the first type, and gathering then returns that
-    // type's key.
-    choose_key(start_, rules.start_document_type);
-    choose_key(end_, rules.end_document_type);
+    // type's key. The notes name the stored key; they are shown once both boxes are settled.
+    choose_boundary(start_, rules.start_document_type);
+    choose_boundary(end_, rules.end_document_type);
+    show_boundaries(this, table_, types_, start_, end_);
     choose_key(unclear_, rules.unclear_page_action);
     choose_key(no_boundary_, rules.no_boundary_action);
 }
@@ -289,6 +413,11 @@
         interaction().warn(this, "Document Type", "That internal key already exists.");
         return;
     }
+    // The boundary boxes have the rows of the list and are redrawn by key. With the new key in
+    // their entries, a type chosen there is found again after a rename.
+    const QString new_key = QString::fromStdString(rule->key);
+    start_->setItemData(row, new_key);
+    end_->setItemData(row, new_key);
     types_[static_cast<std::size_t>(row)] = std::move(*rule);
     after_change(row);
 }
